When the service starts with a full trace folder and local time has gone backwards, at the end of summer time or after a clock correction, the trace file it has just opened can be deleted as the oldest one. The whole run is then logged to a file nobody can open. The new file must survive this startup clean-up, while the folder still keeps at most ten traces.

CleanFolder sorts the collected names and unlinks the first names.size() - keep of them, trusting that the time stamp in the name makes byte order chronological. OpenFile calls it right after opening the new file, and its comment says the new file therefore counts among those kept. It is counted, but nothing protects it. The stamp is local time, so a file created later can have a name that sorts earlier. In that case the new file is among the first to be unlinked. On a POSIX system the descriptor stays valid after unlink, so the header and the records are still written without an error, but the data disappears when the descriptor is closed.

Suppose ten files run from zeltun-2024-10-27-02-40-00.100.bugz to zeltun-2024-10-27-02-49-00.109.bugz, the clock goes back one hour, and a restart creates zeltun-2024-10-27-02-05-00.110.bugz. There are now 11 names and keep is 10, so the loop removes index 0, which is the 02-05-00 file that was just opened. With the new code that file is moved to the end before the loop runs, index 0 becomes the 02-40-00 file, and that one is deleted. In the ordinary case the new name already sorts last, so the rotation changes nothing and the same file is deleted as today.

The clean-up has to know which file is current, but CleanFolder takes only a folder and a count, and its declaration should stay as it is. I therefore put the work in a file-local DeleteOldTraceFiles that also takes the current path. CleanFolder forwards to it with an empty path, which matches no entry because every compared path contains a slash, so its results do not change. OpenFile passes path_.

Cleaning before the open with a limit of nine would be shorter, but it would give up an older trace even when the open then fails. With the chosen order, a failed open leaves no entry matching path_, and the ten last names stay as they do now. Sorting by modification time would cope with the end of summer time but not with a clock that was set back, and it would change which files CleanFolder picks. std::rotate keeps the relative order of the other names, so the choice among them still follows their stamps. That means older files with misleading names can still be judged wrongly against each other; what I am fixing is the loss of the live file.

The comment on the sort claims more than is true, so it has to state its condition. A test should fill a folder with ten files whose names lie far in the future, construct a TraceLogger over it, and check that FilePath() exists, that ten entries remain, and that the lowest of the future names is gone. A second check should pin down that a direct CleanFolder call still deletes strictly by name. Callers that decode the file at FilePath() after a Flush depend on exactly this file being there.

@@ -87,7 +87,13 @@
     return folder + "/" + name;
 }
 
-void TraceLogger::CleanFolder(const std::string &folder, size_t keep)
+namespace {
+
+// Deletes the oldest trace files in folder so that at most keep remain. The file at the path
+// current counts as the newest whatever its name says: local time repeats an hour when summer time
+// ends, and the clock may have been set back since the other files were named. An empty current
+// matches no file.
+void DeleteOldTraceFiles(const std::string &folder, size_t keep, const std::string &current)
 {
     DIR *dir = opendir(folder.c_str());
     if (!dir)
@@ -98,17 +104,31 @@
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    // The fixed-width time stamp in the names makes byte order chronological.
+    // The fixed-width time stamp in the names makes byte order chronological, as long as local
+    // time has not gone backwards between two files.
     std::sort(names.begin(), names.end());
     // Without this return the unsigned subtraction below would wrap. With 12 names and keep at 10,
     // the first two are deleted.
     if (names.size() <= keep)
         return;
+    // At the end of the list the current file is the last to go; the others keep their order.
+    const auto own = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+        return folder + "/" + name == current;
+    });
+    if (own != names.end())
+        std::rotate(own, own + 1, names.end());
     for (size_t i = 0; i < names.size() - keep; ++i) {
         const std::string path = folder + "/" + names[i];
         if (unlink(path.c_str()) != 0)
             std::printf("There was an error deleting %s\n", path.c_str());
     }
+}
+
+} // namespace
+
+void TraceLogger::CleanFolder(const std::string &folder, size_t keep)
+{
+    DeleteOldTraceFiles(folder, keep, std::string());
 }
 
 void TraceLogger::OpenFile(const std::string &folder)
@@ -124,8 +144,9 @@
         if (gzip->Ok())
             file_ = std::move(gzip);
     }
-    // Runs after the open, so the new file counts among those kept.
-    CleanFolder(folder, kKeptTraceFiles);
+    // Runs after the open, so the new file counts among those kept. Its path is passed along
+    // because its name may sort before older ones, and the records would go to a deleted file.
+    DeleteOldTraceFiles(folder, kKeptTraceFiles, path_);
     if (file_) {
         uint8_t header[kTraceHeaderSize];
         BuildTraceHeader(now, header);
